The tests for the backup notification mail hardly touch secure transfer. The test mail is sent only to a plain server, so a build that ignored the chosen TLS mode would still pass. We want the modes covered from end to end: read from and written to the task file, chosen in the settings dialog, and used by the test mail against servers that offer TLS, lack it, refuse it or present a certificate that must not be accepted. The tests should check that the mail really arrived encrypted, or that none arrived. The program itself stays as it is.

The settings offer four values of `TSecTransfer`: `stNone`, `stExplicit`, `stRequired` and `stImplicit`. A user who picks one of them and presses Test expects the outcome to say something about that mode. So the tests have to show that the stored value, the value in the dialog and the behaviour on the wire belong together. At present they show this for small pieces only.

The gap starts with the server options. `Login()` takes no argument and sets the authentication mechanism, the user and the password, which leaves the server's TLS setting at its default, plain. The test that reaches every listed address checks the envelope sender, the client's greeting name and the login of the received message, but not whether it came over TLS. If `SendTestMail` dropped `SecureMode` altogether, a mail to such a server would arrive exactly as before.

The section cases have the same hole on a smaller scale. Around the `SendLog` entries, `UseTLS=2` is read as `stRequired`, while `UseTLS=9` counts as `stNone`. The stored values 1 and 3 do not occur in those cases, and neither does 4, the first value past the enumeration. For example, `Port=587` with `UseTLS=1` has to give port 587 and `stExplicit`, and I add that as a case. `UseTLS=4` has to give `stNone`, which pins the upper bound more tightly than 9 does.

Reading alone does not prove that a mode survives saving. I therefore add a test that writes each mode with a port into one file and reads it back. The order matters: `stImplicit` is written just before `stNone`. If the writer left the old key in place whenever the new mode is `stNone`, the last pass would read `stImplicit` and fail. Starting from an empty file with `stNone` would hide that mistake, because a missing key also reads as `stNone`.

For the deliveries I keep the real SMTP server and give `Login()` two parameters with defaults, the TLS kind and the certificate kind. Calls without arguments still get a plain server with the same login, so the existing tests keep their setup. A second helper for TLS servers would have to repeat the user and password that `filled()` depends on, and the two copies could drift apart.

The mailer needs to trust the test CA, and the default `TmMailer` uses the system's store, which does not contain it. The other constructor accepts a root file, so a small derived class passes it the test CA's file. I prefer that to giving the fixtures' own `Mailer` this root. The certificates are made on first use with openssl, and tests that never speak TLS should not need them. An untouched default mailer is also useful as the client to which the CA is unknown.

The successful cases pair each TLS mode with a server that can serve it. `stExplicit` appears twice: with STARTTLS offered the mail must come over TLS, and without it the mail must still arrive, unencrypted, using CRAM-MD5. The encrypted cases use PLAIN and LOGIN, the mechanisms that depend on the connection to protect the password. In each case `Tls()` of the received message decides, since a success text alone cannot tell the two connections apart. Afterwards the protocol log is checked for the password, both in clear text and in the base64 form that LOGIN sends.

The failing cases matter at least as much. Take `stRequired` against a plain server. The present tests have no such combination, so a fallback to an unencrypted connection would go unnoticed. In the new test `SendTestMail` must return false and the server must hold no mail. The other combinations are `stImplicit` against a plain server, certificates for another host name, self-signed certificates, and a properly issued certificate whose CA the mailer does not know.

I leave out `stNone` against a server that speaks TLS from the first byte. There the client waits for a greeting while the server waits for a handshake, so the test would probably sit until the reply timeout and say little about the settings. I also do not pin the exact texts of the TLS failures. They probably depend on the transfer library, so I check only that there is a text and that it is not the success message.

A refused STARTTLS is a case of its own, because the real server does not stage it. The scripted server offers the command and answers it with 454. The mailer's contract says that such a server gets nothing, even when TLS is wanted only if available. I run `stExplicit` and `stRequired` and look at what the client sent: `STARTTLS` must be there, while `AUTH` and `MAIL FROM` must not. The count of accepted mails alone would miss a login that was sent before the failure.

In the dialog, the present lines choose `stImplicit`, expect port 465, then choose `stRequired` and expect 25. The comment there promises 25 for anything else, but only one of the three other modes is tried. I turn this into a loop over `stNone`, `stExplicit` and `stRequired` that returns to `stImplicit` before each of them, so every step really moves the port from 465 to 25. `stRequired` has to stay last because the dialog's result is compared with it later. Since `setCurrentIndex` does not emit `activated`, the signal still has to be emitted by hand, and a small lambda keeps the two calls together.

The dialog also has to hand the mode to the test mail. `Run` always passes the fixture's `Mailer` to `Execute`, so I give it an optional mailer that falls back to that member when absent. The new test loads the mode and the server's port through `Data` instead of choosing the mode in the combo box, because a choice there replaces the port with 25 or 465. It checks the mode and port shown, presses Test, and expects an encrypted mail. After OK, both values must be the ones that went in.

One failure is worth driving through the dialog too: `stRequired` against a plain server. The outcome window must not report success, and the settings dialog must still be open with Test enabled again, so that the user can correct the mode. Cancel then leaves `Data` with its mode and port. This needs no certificates, so the fixture's own mailer is enough.

Each delivery case starts its own server and its own port, which keeps the count of received mails unambiguous: one for a success, none for a failure. Nothing in the program changes, and the checks rest on the documented behaviour of the mailer and the settings. What still has to be confirmed is a complete run on a machine with openssl and the Python server installed. A missing tool there makes the TLS tests fail with a reason rather than skip.

@@ -1,6 +1,6 @@
 // The notification mail of a profile backup: its section in the task file,
 // the settings dialog, the test mail received by a real SMTP server on the
-// loopback, and the dialog that shows the test's outcome.
+// loopback, plain and over TLS, and the dialog that shows the test's outcome.
 #include "BuMailDlg.h"
 #include "Crypt.h"
 #include "DialogTestSupport.h"
@@ -52,6 +52,16 @@
     d.Subject = QStringLiteral("Backup %result%");
     return d;
 }
+
+// A mailer that trusts the test CA beside the system's store. The certificates are made on first
+// use, so only the tests that need this mailer wait for them.
+class TTrustingMailer : public TmMailer {
+public:
+    TTrustingMailer()
+        : TmMailer(nullptr, QString(), TTestCertificates::Get().CaFile, QString(), QString(), QString())
+    {
+    }
+};
 
 // Each case writes a [Mail] section holding only its stored keys, as UTF-16LE text with CRLF
 // endings, and reads it over filled(). SMTP and Password come back empty every time, so keys
@@ -74,6 +84,9 @@
         { "the older SendLog means always", "SendLog=1\r\nPort=587\r\nUseTLS=2\r\n", mmAlways, zmNo, 587,
             stRequired },
         { "SendLog does not override AttachLog", "SendLog=1\r\nAttachLog=2\r\n", mmError, zmNo, 25, stNone },
+        { "TLS if available", "Port=587\r\nUseTLS=1\r\n", mmNone, zmNo, 587, stExplicit },
+        { "TLS from the first byte", "Port=465\r\nUseTLS=3\r\n", mmNone, zmNo, 465, stImplicit },
+        { "the first value past the TLS modes", "UseTLS=4\r\n", mmNone, zmNo, 25, stNone },
         { "modes out of range count as the first", "AttachLog=7\r\nAsZip=-1\r\nUseTLS=9\r\n", mmNone, zmNo,
             25, stNone },
     };
@@ -133,6 +146,29 @@
     EXPECT_EQ(back.Attachments, d.Attachments);
     EXPECT_EQ(back.ZipMode, zmEncrypt);
     EXPECT_EQ(ini->ReadString(QStringLiteral("Global"), QStringLiteral("A"), QString()), QStringLiteral("1"));
+}
+
+// Every TLS mode is written over the one before it, in the same file, and read back with its port.
+TEST(BuMailData, SecureModesReadBackAsWritten)
+{
+    TempHome home;
+    const QString file = home.file(QStringLiteral("t.buj"));
+    // stNone comes last: it has to replace a stored mode, where a key left behind would show.
+    for (const TSecTransfer mode : { stExplicit, stRequired, stImplicit, stNone }) {
+        SCOPED_TRACE(int(mode));
+        TMailData d = filled();
+        d.SecureMode = mode;
+        d.Port = mode == stImplicit ? 465 : 587;
+        {
+            TUnicodeIniFile ini(file, TUnicodeIniFile::ForWrite);
+            WriteMailData(ini, QStringLiteral("Mail"), d);
+        }
+        const auto ini = TUnicodeIniFile::CreateForRead(file);
+        TMailData back = ResetMailData();
+        ReadMailData(*ini, QStringLiteral("Mail"), back);
+        EXPECT_EQ(back.SecureMode, mode);
+        EXPECT_EQ(back.Port, d.Port);
+    }
 }
 
 // Blanks around entries are trimmed, the empty entries from ",," are dropped, and the markers move
@@ -189,11 +225,13 @@
 
 public:
     // The server the settings of filled() log in to.
-    static TSmtpServerOptions Login()
+    static TSmtpServerOptions Login(TSmtpTls Tls = TSmtpTls::Plain, TSmtpCert Cert = TSmtpCert::Trusted)
     {
         // The login uses CRAM-MD5 with the same user and password that filled() holds, so filled()
         // logs in unchanged.
         TSmtpServerOptions o;
+        o.Tls = Tls;
+        o.Cert = Cert;
         o.Auth = QStringLiteral("CRAM-MD5");
         o.User = QStringLiteral("backup");
         o.Password = QStringLiteral("secret12");
@@ -231,6 +269,8 @@
     // Because the sender has no "@", the envelope sender is the reply address, and the From header
     // joins the display name with that address.
     EXPECT_EQ(m.MailFrom(), QStringLiteral("admin@example.org"));
+    // filled() asks for no TLS, and the server offers none.
+    EXPECT_FALSE(m.Tls());
     EXPECT_EQ(m.Helo(), QStringLiteral("LorvanSafekeep"));
     EXPECT_EQ(m.Login(), QStringLiteral("backup"));
     EXPECT_EQ(m.Header(QStringLiteral("From")).value(0), QStringLiteral("Backup Server <admin@example.org>"));
@@ -311,6 +351,113 @@
             .arg(server.Port()));
 }
 
+// Each TLS mode against a server that can serve it. The received mail tells whether it came over
+// TLS, so a mode that fell back to a plain connection would show.
+TEST_F(TestMailTest, SecureModesDeliverTheMail)
+{
+    ASSERT_TRUE(TTestCertificates::Get().Error.isEmpty()) << TTestCertificates::Get().Error.toStdString();
+    struct Case {
+        const char* name;
+        TSecTransfer mode;
+        TSmtpTls offered;
+        const char* auth;
+        bool overTls;
+    } cases[] = {
+        { "if available, offered", stExplicit, TSmtpTls::StartTls, "PLAIN", true },
+        { "if available, not offered", stExplicit, TSmtpTls::Plain, "CRAM-MD5", false },
+        { "required, offered", stRequired, TSmtpTls::StartTls, "LOGIN", true },
+        { "from the first byte", stImplicit, TSmtpTls::Implicit, "PLAIN", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSmtpServerOptions o = Login(c.offered);
+        o.Auth = QString::fromLatin1(c.auth);
+        TSmtpTestServer server;
+        ASSERT_TRUE(server.Start(o)) << server.Error().toStdString();
+        TTrustingMailer mailer;
+        TMailData d = filled();
+        d.Port = server.Port();
+        d.SecureMode = c.mode;
+        QString result;
+        ASSERT_TRUE(SendTestMail(mailer, d, LogFile, result)) << result.toStdString();
+        ASSERT_EQ(server.Mails().size(), 1);
+        const TReceivedMail m = server.Mails().first();
+        EXPECT_EQ(m.Tls(), c.overTls);
+        EXPECT_EQ(m.Login(), QStringLiteral("backup"));
+        EXPECT_EQ(m.RcptTos().size(), 3);
+    }
+    // The log holds the password neither as it stands nor as LOGIN sends it.
+    const QByteArray log = ReadFileBytes(LogFile);
+    EXPECT_TRUE(log.contains("MAIL FROM"));
+    EXPECT_FALSE(log.contains("secret12"));
+    EXPECT_FALSE(log.contains(QByteArray("secret12").toBase64()));
+}
+
+// Where TLS cannot be had as asked, or the certificate does not hold, no mail goes out.
+TEST_F(TestMailTest, MissingOrUntrustedTlsSendsNothing)
+{
+    ASSERT_TRUE(TTestCertificates::Get().Error.isEmpty()) << TTestCertificates::Get().Error.toStdString();
+    struct Case {
+        const char* name;
+        TSecTransfer mode;
+        TSmtpTls offered;
+        TSmtpCert cert;
+        bool caKnown;
+    } cases[] = {
+        { "required, not offered", stRequired, TSmtpTls::Plain, TSmtpCert::Trusted, true },
+        { "from the first byte, not offered", stImplicit, TSmtpTls::Plain, TSmtpCert::Trusted, true },
+        { "if available, another host", stExplicit, TSmtpTls::StartTls, TSmtpCert::OtherHost, true },
+        { "required, self-signed", stRequired, TSmtpTls::StartTls, TSmtpCert::Untrusted, true },
+        { "from the first byte, another host", stImplicit, TSmtpTls::Implicit, TSmtpCert::OtherHost, true },
+        { "required, unknown CA", stRequired, TSmtpTls::StartTls, TSmtpCert::Trusted, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSmtpTestServer server;
+        ASSERT_TRUE(server.Start(Login(c.offered, c.cert))) << server.Error().toStdString();
+        // The fixture's Mailer has only the system's store, which does not hold the test CA.
+        TTrustingMailer trusting;
+        TmMailer& mailer = c.caKnown ? trusting : Mailer;
+        TMailData d = filled();
+        d.Port = server.Port();
+        d.SecureMode = c.mode;
+        QString result;
+        EXPECT_FALSE(SendTestMail(mailer, d, LogFile, result));
+        EXPECT_FALSE(result.isEmpty());
+        EXPECT_FALSE(result.startsWith(QStringLiteral("Mail notifications were sent to:")))
+            << result.toStdString();
+        EXPECT_TRUE(server.Mails().isEmpty());
+    }
+}
+
+// A server that offers STARTTLS and then answers the command with 454 gets neither a login nor a
+// mail, even when TLS is wanted only if available.
+TEST_F(TestMailTest, RefusedStartTlsEndsTheTestMail)
+{
+    for (const TSecTransfer mode : { stExplicit, stRequired }) {
+        SCOPED_TRACE(int(mode));
+        TScriptedSmtpOptions o;
+        o.RefuseStartTls = true;
+        o.Auth = QStringLiteral("PLAIN");
+        o.User = QStringLiteral("backup");
+        o.Password = QStringLiteral("secret12");
+        TScriptedSmtpServer server;
+        ASSERT_TRUE(server.Start(o)) << server.Error().toStdString();
+        TmMailer mailer;
+        TMailData d = filled();
+        d.Port = server.Port();
+        d.SecureMode = mode;
+        QString result;
+        EXPECT_FALSE(SendTestMail(mailer, d, LogFile, result));
+        EXPECT_FALSE(result.isEmpty());
+        const QByteArray sent = server.Transcript();
+        EXPECT_TRUE(sent.contains("STARTTLS"));
+        EXPECT_FALSE(sent.contains("AUTH"));
+        EXPECT_FALSE(sent.contains("MAIL FROM"));
+        EXPECT_EQ(server.Mails(), 0);
+    }
+}
+
 // The fixture's Run registers the driver for when the dialog turns modal, then runs Execute, which
 // returns only after the driver has closed the dialog. Data and Mode are handed in and read
 // afterwards, so Run's result and these members carry the outcome.
@@ -321,11 +468,12 @@
         ProgVersInfo.InternalName = QStringLiteral("LvMailSafe");
         ProgVersInfo.Version = QStringLiteral("4.6.0.0");
     }
-    bool Run(std::function<void(TMailDialog*)> Driver)
+    // Sender sends the test mail; without one the fixture's Mailer does.
+    bool Run(std::function<void(TMailDialog*)> Driver, TmMailer* Sender = nullptr)
     {
         // The driver is captured by value because the lambda runs later, once the dialog is modal.
         WhenModal([Driver](QWidget* w) { Driver(static_cast<TMailDialog*>(w)); });
-        return Dlg.Execute(&Mailer, Task, Data, Mode);
+        return Dlg.Execute(Sender ? Sender : &Mailer, Task, Data, Mode);
     }
 
     TempHome Home;
@@ -375,15 +523,22 @@
             EXPECT_TRUE(d->rbLogNever->isChecked());
             EXPECT_FALSE(d->rgZip->isEnabled());
 
-            // "Always (implicit)" takes port 465, anything else 25 again.
-            d->cbSecure->setCurrentIndex(stImplicit);
             // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so
             // the signal is emitted by hand to run the port handler.
-            emit d->cbSecure->activated(stImplicit);
-            EXPECT_EQ(d->edPort->Value(), 465);
-            d->cbSecure->setCurrentIndex(stRequired);
-            emit d->cbSecure->activated(stRequired);
-            EXPECT_EQ(d->edPort->Value(), 25);
+            const auto choose = [d](TSecTransfer secure) {
+                d->cbSecure->setCurrentIndex(secure);
+                emit d->cbSecure->activated(secure);
+            };
+            EXPECT_EQ(d->cbSecure->currentIndex(), int(stNone));
+            // "Always (implicit)" takes port 465, anything else 25 again. stRequired comes last
+            // because the settings taken back below are compared with it.
+            for (const TSecTransfer other : { stNone, stExplicit, stRequired }) {
+                SCOPED_TRACE(int(other));
+                choose(stImplicit);
+                EXPECT_EQ(d->edPort->Value(), 465);
+                choose(other);
+                EXPECT_EQ(d->edPort->Value(), 25);
+            }
             d->rbLogAlways->click();
             EXPECT_TRUE(d->rgZip->isEnabled());
             // Partially checked means "on errors". This turns the third recipient into "#c", as
@@ -569,6 +724,75 @@
     EXPECT_EQ(server.Mails().size(), 1);
 }
 
+// The mode and port come in through Data, because choosing a mode in the dialog would replace the
+// server's port. The test mail must go out with the mode shown, and OK must give both back.
+TEST_F(MailDialogTest, TestButtonUsesTheSecureModeShown)
+{
+    ASSERT_TRUE(TTestCertificates::Get().Error.isEmpty()) << TTestCertificates::Get().Error.toStdString();
+    struct Case {
+        TSecTransfer mode;
+        TSmtpTls offered;
+    } cases[] = {
+        { stExplicit, TSmtpTls::StartTls },
+        { stRequired, TSmtpTls::StartTls },
+        { stImplicit, TSmtpTls::Implicit },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        TSmtpTestServer server;
+        ASSERT_TRUE(server.Start(TestMailTest::Login(c.offered))) << server.Error().toStdString();
+        TTrustingMailer mailer;
+        Data = filled();
+        Data.SecureMode = c.mode;
+        Data.Port = server.Port();
+        QString shown;
+        EXPECT_TRUE(Run(
+            [&](TMailDialog* d) {
+                EXPECT_EQ(d->cbSecure->currentIndex(), int(c.mode));
+                EXPECT_EQ(d->edPort->Value(), server.Port());
+                WhenModalOf<TMailTestDialog>([&](TMailTestDialog* r) {
+                    shown = r->stInfo->text();
+                    r->btbOK->click();
+                });
+                d->btnTest->click();
+                d->OKBtn->click();
+            },
+            &mailer));
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Mail notifications were sent to:")))
+            << shown.toStdString();
+        ASSERT_EQ(server.Mails().size(), 1);
+        EXPECT_TRUE(server.Mails()[0].Tls());
+        EXPECT_EQ(Data.SecureMode, c.mode);
+        EXPECT_EQ(Data.Port, server.Port());
+    }
+}
+
+// TLS is required and the server has none: the outcome is a failure, and the settings stay open
+// with the button enabled again, so that the mode can be corrected.
+TEST_F(MailDialogTest, FailedSecureTestLeavesTheSettingsOpen)
+{
+    TSmtpTestServer server;
+    ASSERT_TRUE(server.Start(TestMailTest::Login())) << server.Error().toStdString();
+    Data.SecureMode = stRequired;
+    Data.Port = server.Port();
+    QString shown;
+    EXPECT_FALSE(Run([&](TMailDialog* d) {
+        WhenModalOf<TMailTestDialog>([&](TMailTestDialog* r) {
+            shown = r->stInfo->text();
+            r->btbOK->click();
+        });
+        d->btnTest->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->btnTest->isEnabled());
+        d->CancelBtn->click();
+    }));
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.startsWith(QStringLiteral("Mail notifications were sent to:"))) << shown.toStdString();
+    EXPECT_TRUE(server.Mails().isEmpty());
+    EXPECT_EQ(Data.SecureMode, stRequired);
+    EXPECT_EQ(Data.Port, server.Port());
+}
+
 // The message answer mrYes lets the first delete click remove the log. The second click finds no
 // file and asks nothing, so exactly one question is recorded.
 TEST(MailTestDlg, SizedToTheTextAndDeletesItsLog)
